A sheet's seed packs its place within the set and the block of seeds that the set owns. Today `componiScheda`, `componiSerie` and `semeNuovaSerie` each work out that packing for themselves, with their own shifts, masks and explanatory comments, and `semeNuovaSerie` also mixes it with the rule that picks a fresh block. Anyone checking or changing the packing must find and reconcile every copy. The packing should be described once, and the three functions should read in terms of sheets and blocks. Behaviour must stay identical: seeds, sheet numbers and printed codes may not change.

The seed in a recipe is really two numbers. Its low `kBitNumeroScheda` bits are the sheet's place in its set, counted from 0, and the bits above say which block of seeds the set was given. The comment on `seme` in `RicettaScheda.h` states this, but no single function does. `componiScheda` masks the low bits to get `numero`, `componiSerie` adds `k` to `base.seme`, and `semeNuovaSerie` both subtracts `kBitNumeroScheda` to count blocks and shifts by it to build the result.

Each of those places carries a comment explaining its part of the arrangement, and the comments lean on each other. The one in `componiSerie` even refers to how `componiScheda` numbers a sheet. That is a sign that the knowledge belongs in one spot. A reader who wants to be sure that the addition in one function and the mask in another agree has to put the picture together from three functions.

I will describe the layout once in the anonymous namespace. A constant, `kSemiPerBlocco`, says how many seeds a block holds, and four small `constexpr` functions do the conversions: blocks available to a source, first seed of a block, seed of a sheet by index, and printed number of a seed. Only `kSemiPerBlocco` mentions `kBitNumeroScheda`, and the conversions that need the width go through that constant.

With the constant in place I prefer division, multiplication and remainder to shifts and masks. On an unsigned 64-bit value and a power of two they give exactly the same results, and they say what is meant: a remainder is a place within a block. `blocchiDellaFonte` divides the source's whole seed range by the block size instead of subtracting bit counts. A level has 33 seed bits and a sheet number has 6, so the present shift gives 2 to the 27th blocks, and 2 to the 33rd divided by 64 gives the same. The widest shift is therefore 33, well within 64 bits.

An example shows that numbering stays put. A set in block 5 starts at seed 320, since 5 shifted left by 6 is 320 and 5 times 64 is 320. Its sheet at index 6 gets seed 326 by the same addition as now. The present mask of 63 leaves 6 and the code adds 1, so the sheet is number 7. The remainder of 326 divided by 64 is also 6, so `numeroDelSeme` returns 7 as well.

The addition in `componiSerie` becomes a call to `semeDellaScheda`. I keep it an addition and do not turn it into a bitwise or, because the two differ for a base whose low bits are not clear. The header requires clear low bits, but there is no reason to change what a careless base yields. The comment about nothing carrying into the block moves to the function, where the condition on `primo` is stated beside the sum that depends on it.

The other knot is in `semeNuovaSerie`, which computes a block from the clock, overwrites it if it repeats or falls slightly behind the last one, stores it and shifts it. The choice between the clock's block and the next one is a pure rule on three values, so I move it into `bloccoNuovo` with its comment. The function that remains reads the clock, asks for a block, remembers it and returns its first seed. The static memory per source stays where it is, because it is state and not part of the layout. `bloccoNuovo` takes `ultimo` by value, so it cannot alter that memory.

The condition itself must stay exactly as it is. With 16 blocks and a last block of 5, a clock giving 5 or 3 satisfies it and yields 6 both before and after. With a last block of 15 and a clock giving 0, the difference is 15, which is not below 8, so 0 is kept as the wrap. With no last block yet, the clock's block is returned. A negative count of seconds still goes through the same cast and remainder, so a clock one second before the start date still gives the highest block.

I considered placing the helpers in the header next to `kBitNumeroScheda`, but these three functions are what needs them, and a wider interface would gain nothing here. I also considered a small struct holding block and place, with packing and unpacking. That would add a type for conversions that are each one expression, and `componiSerie` never needs the block on its own.

The existing tests should pass untouched, since no declared function changes its signature or result. If I wanted to pin the layout more firmly, I would check that a seed whose low bits are 6 gives sheet 7, and that two calls of `semeNuovaSerie` for the same source and the same moment return seeds exactly 64 apart, barring a wrap. Because the memory lasts for the whole run, such a test should compare the two results with each other and not with a fixed number.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// A seed is two numbers in one: its low kBitNumeroScheda bits are the sheet's place in its set,
+// counted from 0, and the bits above them are the block, the run of seeds that one set may use.
+constexpr std::uint64_t kSemiPerBlocco = std::uint64_t(1) << kBitNumeroScheda;
+
+// How many blocks the seed bits of a source have room for: a power of two.
+constexpr std::uint64_t blocchiDellaFonte(FonteScheda fonte)
+{
+    return (std::uint64_t(1) << bitSeme(fonte)) / kSemiPerBlocco;
+}
+
+// The seed of the first sheet of a block: its low bits are clear.
+constexpr std::uint64_t primoSeme(std::uint64_t blocco)
+{
+    return blocco * kSemiPerBlocco;
+}
+
+// The seed of the sheet at `indice`, counted from 0, in the set that starts at `primo`. The low
+// bits of `primo` are clear, so the sum fills just those bits and carries nothing into the block.
+constexpr std::uint64_t semeDellaScheda(std::uint64_t primo, int indice)
+{
+    return primo + static_cast<std::uint64_t>(indice);
+}
+
+// The number printed on a sheet, counted from 1: low bits worth 6 make sheet 7.
+constexpr int numeroDelSeme(std::uint64_t seme)
+{
+    return static_cast<int>(seme % kSemiPerBlocco) + 1;
+}
+
 // Seconds are counted from here, so that the seed bits wrap round as late as possible.
 constexpr std::chrono::sys_seconds kInizioSemi {
     std::chrono::sys_days {std::chrono::year {2026} / std::chrono::January / 1}};
@@ -25,6 +54,18 @@
     return testo + ", codice " + s.codice;
 }
 
+// The block for a new set: the clock's own, unless it is the last one given or lies a little
+// before it (the same second again, or a clock set back); then the block after the last one.
+// Were there 16 blocks and the last one 5, a clock giving 5 or 3 would yield 6; after a last
+// block of 15, a 0 is taken for the wrap and kept, since 15 - 0 is not below 8.
+std::uint64_t bloccoNuovo(std::uint64_t orologio, std::optional<std::uint64_t> ultimo,
+                          std::uint64_t blocchi)
+{
+    if (ultimo && orologio <= *ultimo && *ultimo - orologio < blocchi / 2)
+        return (*ultimo + 1) % blocchi;
+    return orologio;
+}
+
 } // namespace
 
 SchedaClasse componiScheda(const RicettaScheda &ricetta, int totale)
@@ -32,9 +73,7 @@
     SchedaClasse s;
     s.ricetta = ricetta;
     s.codice = codiceScheda(ricetta);
-    // The low bits of the seed hold the sheet's place in its set, counted from 0: low bits worth 6
-    // make sheet 7.
-    s.numero = static_cast<int>(ricetta.seme & ((1u << kBitNumeroScheda) - 1)) + 1;
+    s.numero = numeroDelSeme(ricetta.seme);
     s.totale = totale;
     // The code comes from the recipe as given, but the draw is seeded from what
     // ricettaDelSorteggio makes of it. Passing the recipe itself here could change the items
@@ -61,9 +100,7 @@
     serie.reserve(static_cast<std::size_t>(copie));
     for (int k = 0; k < copie; ++k) {
         RicettaScheda r = base;
-        // With the low bits of base.seme clear, adding k fills just those bits and carries nothing
-        // into the block above: k = 6 gives the sheet that componiScheda numbers 7.
-        r.seme = base.seme + static_cast<std::uint64_t>(k);
+        r.seme = semeDellaScheda(base.seme, k);
         // The layout is asked by the index from 0, so sheet 1 is entry 0. Only these two fields
         // change and the seed stays, which keeps the sheet's place in the set.
         if (impaginazione.altaLeggibilita.test(static_cast<std::size_t>(k))) {
@@ -83,20 +120,15 @@
     // seed bits.
     std::optional<std::uint64_t> &ultimo = ultimi[static_cast<std::size_t>(fonte)];
 
-    // A block is the run of seeds one set may use. Were there 16 blocks and the last one 5, a
-    // clock giving 5 or 3 would yield 6; after a last block of 15, a 0 is taken for the wrap and
-    // kept, since 15 - 0 is not below 8.
-    const std::uint64_t blocchi = std::uint64_t(1) << (bitSeme(fonte) - kBitNumeroScheda);
+    const std::uint64_t blocchi = blocchiDellaFonte(fonte);
     const auto secondi = std::chrono::floor<std::chrono::seconds>(adesso) - kInizioSemi;
     // blocchi is a power of two, so even a negative count, from a clock before the start date,
     // wraps into range when cast: -1 gives blocchi - 1.
-    std::uint64_t blocco = static_cast<std::uint64_t>(secondi.count()) % blocchi;
-    // The same second again, or a clock set back a little: the block after the last one.
-    if (ultimo && blocco <= *ultimo && *ultimo - blocco < blocchi / 2)
-        blocco = (*ultimo + 1) % blocchi;
+    const std::uint64_t orologio = static_cast<std::uint64_t>(secondi.count()) % blocchi;
+    const std::uint64_t blocco = bloccoNuovo(orologio, ultimo, blocchi);
     // The block moved forward is stored too, so a third set in the same second moves on once more.
     ultimo = blocco;
-    return blocco << kBitNumeroScheda;
+    return primoSeme(blocco);
 }
 
 std::string rigaCodice(const SchedaClasse &scheda)
